The group tests check the focus, pre-process views and drawing, but say little about where other events go. No test sends a mouse event or uses a post-process view, and the one broadcast sent to a group is one that nobody takes. A group could misroute a click or the wheel and these tests would still pass. Please cover the order in which keys and commands pass through the views, the choice of view under the pointer, and the delivery of broadcasts. Also tighten the checks on what `Message` answers when an event is taken or left.

A `TGroup` has three delivery rules. Keys and commands follow the focus, with pre-process and post-process views around it. Mouse events go to the topmost view under the pointer. Broadcasts go to every child. The tests here exercise the first rule only in part and the other two hardly at all, so a regression in routing would probably show up far away, in a dialog or a window test, where the cause is harder to see.

The helper view explains part of the gap. `TKeyCatcher` records and clears key presses, as the opening comment says, and it keeps its own list in `keys`. That answers who took a key. It does not answer in which order several views were offered the same event, because each view has a separate list and a recorded key is also cleared. To observe a route I need views that can let an event pass and that write to one common place.

So I add a second helper, `TEventProbe`. Each probe has a letter and a reference to a string owned by the fixture, and it appends its letter whenever an event reaches it. By default it leaves the event alone. Its `takes` mask names the event classes it clears. The route of one event then reads as a short string, which compares in a single check and prints clearly on failure.

I considered widening `TKeyCatcher` instead. Its habit of clearing what it records is exactly what the present key and `Message` checks rely on, so a switch for passing events on would make those tests harder to read. Two small views with one purpose each are simpler, and the drawing tests keep the view they already use.

Two details of the probe matter. It sets `eventMask` to `0xFFFF`, because the default mask in `TView` holds only `evMouseDown`, `evKeyDown` and `evCommand`, and a group probably consults the mask before it hands an event over. It also ignores `evNothing`, so if a group still calls later views after an event is cleared, the trail does not count that as a delivery. The probe does not call `TView::HandleEvent` either, so a click on a probe cannot set off selection.

The fixture gets `Deliver`, which builds an event of a given class, clears the trail, sends the event and returns the trail. The mouse, key and message parts of `TEvent` are separate members, so one function can fill all three and serve each class. Clearing the trail immediately before sending is important, because inserting views can make the group broadcast focus changes, and those letters must not leak into the result.

For the focus route I use one pre-process probe `p`, one post-process probe `q`, one selectable probe `f`, and a probe `n` with no options. They are inserted as `p`, `q`, `f`, `n`. The expected trail is `pfq`, which is neither the insertion order nor its reverse, so a group that simply walked its children would fail. The letter `n` must never appear, because that view has neither the focus nor a processing option.

The same test then lets the focused probe take keys. A key must now give `pf`, while a command still gives `pfq`, since `takes` holds only `evKeyDown`. When the pre-process probe takes keys as well, the trail is `p`. In the neighbouring key test I also check that `a`, which is already known to lack the focus, has an empty key list. Today only its `sfFocused` flag is checked, so a group that sent the key to `a` before `b` could still leave that flag clear.

The mouse test uses two overlapping views, with `u` on columns 0 to 9 and `o` on columns 5 to 14, and `o` inserted last. Column 4 must give `u`, column 5 must give `o` although both views cover it, column 14 must give `o`, and column 15 must give an empty trail because rectangle ends are exclusive. I run these positions for both `evMouseDown` and `evMouseWheel`, since `positionalEvents` contains both and the wheel could easily be forgotten in a later change.

A bare group needs some care with clicks. If the group is selectable and not yet selected, the base class probably uses the first click to select it and clears the event before any child sees it. I set `g.options` to 0 in this test, so the group has no reason to keep a click for itself. That isolates the choice of child, which is what the test is about.

The mouse test goes on to change the stack. A probe `b` covering the full extent goes to the bottom through `InsertBefore` with a null target, which is documented as the bottom position. Column 15 then gives `b`, and column 5 still gives `o`. After `o` is destroyed, column 5 gives `u` and not `b`. This shows that the stacking order decides, and that a removed view no longer receives events.

For broadcasts I insert a plain probe, one with both processing options, and a selectable one. Each must be reached exactly once, so the sorted trail is `abc`. I sort it because the documented rule promises delivery to every child but does not name an order, and a test should not fix one by accident. When all three probes take broadcasts, the trail must have length 1, because the first one reached clears the event.

The `Message` checks have a blind spot that a small example shows. The broadcast that nobody takes is sent with a null info pointer and expects null back. A `Message` that returned the sender's pointer unchanged would return null there and pass. Sending `&info` instead separates the two cases, because the documented answer for an untaken event is null, while the faulty version would return the address of `info`.

I also add a focused probe that takes commands and broadcasts, and expect `Message` to return that probe for both. A key sent afterwards must return null, because the probe has the focus and leaves keys alone, while `a` no longer has the focus. I set `takes` only after `Insert`, so the probe does not swallow focus broadcasts during its own arrival. The remaining changes are the includes for `std::sort` and `std::string`, and the opening comment, which has to introduce the second helper.

@@ -1,11 +1,14 @@
 /*
- * Checks how a group shares focus, keys and screen cells among its views. The focus, key and
+ * Checks how a group shares focus, events and screen cells among its views. The focus, event and
  * message tests use a bare TGroup, while the drawing tests insert views into a TProgram and read
  * the screen back. TKeyCatcher serves both: it fills its area with one character and records and
- * clears key presses, so a test can tell who drew a cell and who took a key. The last test runs
- * the program loop on scripted keys with a view that throws.
+ * clears key presses, so a test can tell who drew a cell and who took a key. TEventProbe shows the
+ * route of an event: it notes each event that reaches it and takes only those it is told to. The
+ * last test runs the program loop on scripted keys with a view that throws.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include "support/support.h"
 #include "toolkit/desktop.h"
 #include "toolkit/program.h"
@@ -33,7 +36,45 @@
     std::vector<uint16_t> keys;
 };
 
-class GroupTest : public HeadlessTest {};
+// A view that adds its letter to a shared trail for each event that reaches it. It clears only
+// the event classes named in `takes`, so an event can be followed from view to view.
+class TEventProbe : public TView {
+public:
+    TEventProbe(const TRect& r, char aLetter, std::string& aTrail)
+        : TView(r), letter(aLetter), trail(aTrail) {
+        // The default mask leaves out broadcasts and the mouse wheel.
+        eventMask = 0xFFFF;
+    }
+    void HandleEvent(TEvent& e) override {
+        // An event that an earlier view took does not count as delivered.
+        if (e.what == evNothing) return;
+        trail += letter;
+        if (e.what & takes) ClearEvent(e);
+    }
+    uint16_t takes = 0;
+
+private:
+    char letter;
+    std::string& trail;
+};
+
+class GroupTest : public HeadlessTest {
+protected:
+    // Sends the group an event of the given class and returns the letters of the probes that it
+    // reached, in that order.
+    std::string Deliver(TGroup& g, uint16_t what, TPoint where = {}) {
+        TEvent e;
+        e.what = what;
+        e.mouse.where = where;
+        e.keyDown.keyCode = 'x';
+        e.message.command = cmOK;
+        // Inserting views may have sent broadcasts of its own.
+        trail.clear();
+        g.HandleEvent(e);
+        return trail;
+    }
+    std::string trail;
+};
 }
 
 TEST_F(GroupTest, TabOrderIsInsertionOrderAndSelectNextWraps) {
@@ -88,6 +129,31 @@
     EXPECT_EQ(b->keys.size(), 1u);
     EXPECT_TRUE(b->GetState(sfFocused));
     EXPECT_FALSE(a->GetState(sfFocused));
+    EXPECT_TRUE(a->keys.empty()) << "a view without the focus gets no key";
+}
+
+TEST_F(GroupTest, KeysAndCommandsPassPreProcessFocusedAndPostProcessViewsInTurn) {
+    TGroup g(TRect(0, 0, 20, 5));
+    g.state |= sfFocused;
+    auto* pre = new TEventProbe(TRect(0, 0, 5, 1), 'p', trail);
+    pre->options = ofPreProcess;
+    auto* post = new TEventProbe(TRect(0, 1, 5, 2), 'q', trail);
+    post->options = ofPostProcess;
+    auto* focused = new TEventProbe(TRect(0, 2, 5, 3), 'f', trail);
+    focused->options = ofSelectable;
+    // The expected order pfq is neither the order of insertion nor its reverse.
+    g.Insert(pre);
+    g.Insert(post);
+    g.Insert(focused);
+    g.Insert(new TEventProbe(TRect(0, 3, 5, 4), 'n', trail));
+    ASSERT_EQ(g.Current(), focused);
+    EXPECT_EQ(Deliver(g, evKeyDown), "pfq");
+    EXPECT_EQ(Deliver(g, evCommand), "pfq");
+    focused->takes = evKeyDown;
+    EXPECT_EQ(Deliver(g, evKeyDown), "pf") << "the focused view took the key";
+    EXPECT_EQ(Deliver(g, evCommand), "pfq");
+    pre->takes = evKeyDown;
+    EXPECT_EQ(Deliver(g, evKeyDown), "p");
 }
 
 TEST_F(GroupTest, CoveredCellsAreNotOverwrittenAndUncoveredOnesAreRedrawn) {
@@ -109,6 +175,28 @@
     EXPECT_EQ(Region(0, 0, 12, 1), "uuuuuuuuuu  ");
 }
 
+TEST_F(GroupTest, MouseEventsReachOnlyTheTopmostViewUnderThePointer) {
+    TGroup g(TRect(0, 0, 20, 5));
+    // A group that is not selectable has no reason to use up a click on selecting itself.
+    g.options = 0;
+    auto* over = new TEventProbe(TRect(5, 0, 15, 2), 'o', trail);
+    g.Insert(new TEventProbe(TRect(0, 0, 10, 2), 'u', trail));
+    g.Insert(over);
+    for (uint16_t what : {evMouseDown, evMouseWheel}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Deliver(g, what, {4, 1}), "u");
+        EXPECT_EQ(Deliver(g, what, {5, 1}), "o") << "both views cover this cell";
+        EXPECT_EQ(Deliver(g, what, {14, 1}), "o");
+        EXPECT_EQ(Deliver(g, what, {15, 1}), "") << "no view covers this cell";
+    }
+    // A view at the bottom gets only what the others leave free.
+    g.InsertBefore(new TEventProbe(g.GetExtent(), 'b', trail), nullptr);
+    EXPECT_EQ(Deliver(g, evMouseDown, {15, 1}), "b");
+    EXPECT_EQ(Deliver(g, evMouseDown, {5, 1}), "o");
+    g.Destroy(over);
+    EXPECT_EQ(Deliver(g, evMouseDown, {5, 1}), "u");
+}
+
 TEST_F(GroupTest, ShadowDarkensWhatLiesUnderIt) {
     TProgram app(driver);
     auto* under = new TKeyCatcher(TRect(0, 0, 20, 5), U'u');
@@ -125,6 +213,22 @@
     EXPECT_EQ(TheScreen().At(6, 2).ch, U'u') << "the shadow keeps the character under it";
 }
 
+TEST_F(GroupTest, ABroadcastReachesEachChildOnceUntilOneTakesIt) {
+    TGroup g(TRect(0, 0, 20, 5));
+    auto* plain = new TEventProbe(TRect(0, 0, 5, 1), 'a', trail);
+    auto* both = new TEventProbe(TRect(0, 1, 5, 2), 'b', trail);
+    both->options = ofPreProcess | ofPostProcess;
+    auto* selectable = new TEventProbe(TRect(0, 2, 5, 3), 'c', trail);
+    selectable->options = ofSelectable;
+    for (TEventProbe* p : {plain, both, selectable}) g.Insert(p);
+    std::string reached = Deliver(g, evBroadcast);
+    // A group promises no order among the children, so the letters are sorted first.
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, "abc");
+    for (TEventProbe* p : {plain, both, selectable}) p->takes = evBroadcast;
+    EXPECT_EQ(Deliver(g, evBroadcast).size(), 1u) << "the first child reached took it";
+}
+
 TEST_F(GroupTest, MessageReturnsTheViewThatHandledTheEvent) {
     TGroup g(TRect(0, 0, 10, 10));
     g.state |= sfFocused;
@@ -133,6 +237,15 @@
     EXPECT_EQ(Message(&g, evKeyDown, 0, nullptr), a);
     EXPECT_EQ(Message(&g, evBroadcast, cmOK, nullptr), nullptr) << "nobody takes this broadcast";
     EXPECT_EQ(Message(nullptr, evBroadcast, cmOK, nullptr), nullptr);
+    int info = 0;
+    EXPECT_EQ(Message(&g, evBroadcast, cmOK, &info), nullptr) << "the sender's pointer came back";
+    auto* probe = new TEventProbe(TRect(0, 1, 5, 2), 'p', trail);
+    probe->options = ofSelectable;
+    g.Insert(probe);
+    probe->takes = evCommand | evBroadcast;
+    EXPECT_EQ(Message(&g, evCommand, cmOK, nullptr), probe);
+    EXPECT_EQ(Message(&g, evBroadcast, cmOK, &info), probe);
+    EXPECT_EQ(Message(&g, evKeyDown, 0, nullptr), nullptr) << "the focused view leaves keys alone";
 }
 
 namespace {
